The detached window tests lean on state left by earlier calls. Labels are unique for the whole process, yet the label test expects fixed numbers, so it fails when it runs a second time in one process. The command test still has its refusal set when it counts windows after the missing keys and the wrong type, so that count proves nothing. Make both hold regardless of what ran before. Also check that windows planned at the same time get different labels, that a clock set back repeats no label, and that a tab opens normally after a refusal.

The label test takes a fixed time, 4102444800000, and expects the first label to be exactly "tab-win-4102444800000". The comment beside it justifies this by saying that the time is later than any label handed out by the other tests. That covers the other tests, but it does not cover the same test running again. The header of the label function promises that a label is never handed out twice within the process, so the expectation can hold for one pass only.

Running the test twice in one process, for example with --gtest_repeat=2, shows the problem. The first pass gets 4102444800000, then 4102444800001, then 4102444800010, and then 800 more from the threads. The second pass asks for 4102444800000 again and cannot receive it, because the first pass already did. It probably receives something like 4102444800820. The function is right in that case, and the test reports a failure that does not exist.

The simplest repair would be to accept any first number that is not below the requested time. I do not want that, because it gives up a real check: when a time is still free, the label must carry exactly that time. The test should keep its exact expectations and choose its time better.

So the time comes from the function itself. A small helper, unused_time, asks for one label at 4102444800000, reads the number it carries, and returns that number plus one. In a first pass the probe gets 4102444800000 and now becomes 4102444800001. The three exact checks then expect the numbers ending in 001, 002 and 011. In a second pass the probe gets a number past the first pass, and the same three checks are counted from there.

A static variable that advances by a fixed stride on every pass would also work. It needs a stride larger than the number of labels that all the tests take between two passes, which is one more assumption about other tests, and assumptions of that kind are what breaks here. Asking the function for its current position needs no such number.

The helper relies on one property: a request for a time that has already been passed must continue after the latest label. The comment in the header suggests this, and the implementation probably takes the larger of the requested time and the last number plus one. I would rather have the test pin the part that is actually promised than leave it implied.

That is the reason for the checks after the threads have finished. The set holds 800 labels at that point, and I put the three earlier ones into it, which makes 803. Then the test asks again for now, now + 1, now + 10 and now + 20, all of which are taken. Each answer must be new to the set and must not be below the time asked for. This is what happens when the system clock is set back while the program runs, so it is worth checking for its own sake.

I also give the 800 labels from the threads a lower bound of now + 20. The size of the set shows that they are distinct, but it says nothing about their values. I do not require them to be consecutive. They probably are, but the promise is about uniqueness, and a test of concurrent calls should not fix more than that.

Both kinds of check need the number inside a label. The helper label_number returns -1 when the prefix is missing or when anything other than a whole number follows it. Since every comparison is against a number above -1, a malformed label fails the same comparison, and the label is printed with the failure. The helper uses std::from_chars and compares the end pointer, so trailing text such as "tab-win-12x" is rejected too.

The sizes test has a related gap. Every row plans its window at 1700000000000, which is exactly the situation in which labels could collide, and the present lines look at the label of none of them. Collecting the labels in a set and requiring each insertion to succeed checks the uniqueness where the plan uses it. The number must also be at least 1700000000000. An exact number would be wrong here, because it depends on the row and on what ran before.

The command test has the same kind of fault in another form. It sets app->refusal to get the refused answer and leaves it set. The missing keys and the wrong type follow, and then the test expects created to hold one window still. The refused call is part of that count of one, so an application that refuses does not record the window. While the refusal stays set, no later call can raise the count, whatever the command does.

Suppose the command asked for a window first and complained about x being "10" afterwards. Under the present lines the shell would refuse that window, created would stay at one, and the check would pass if the answer were still the argument error. With the refusal cleared straight after the refused answer has been checked, the same mistake would record a second window, and the count would be two instead of one. The expected value stays the same, but now it can fail.

With the refusal cleared, the test can also show that a refused request does no lasting harm. It opens the same tab once more without a size and expects a second window, the quoted label as the answer, and a label different from the first one. The size must be the default 1280 by 820, not the 1360 by 860 of the first call. The count before this call becomes an ASSERT_EQ, since the lines after it index into created and only make sense when the count is right.

Nothing in the program has to change for this, and no expectation becomes weaker. The includes grow by the headers that the label code uses, among them mutex, which the label test already needs for its lock. After the change I would run the tests once normally, once with a repeat count and once shuffled, because the repeated run is the one that the present lines cannot pass.

@@ -3,8 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands/args.hpp"
 #include "commands/detached_window.hpp"
@@ -22,6 +28,32 @@
 DetachedWindowArgs args(std::optional<double> x = {}, std::optional<double> y = {}, std::optional<double> w = {},
                         std::optional<double> h = {}, std::string title = "300750 宁德时代") {
   return {kKey, std::move(title), x, y, w, h};
+}
+
+constexpr std::string_view kLabelPrefix = "tab-win-";
+
+// The label that carries `number`.
+std::string label_of(std::int64_t number) { return std::string(kLabelPrefix) + std::to_string(number); }
+
+// The number that `label` carries, or -1 when the label is not the prefix followed by a whole
+// number. Every check compares it with a time, so a malformed label fails that check as well.
+std::int64_t label_number(const std::string& label) {
+  const std::string_view text = label;
+  if (!text.starts_with(kLabelPrefix)) return -1;
+  const char* end = text.data() + text.size();
+  std::int64_t number = -1;
+  const auto read = std::from_chars(text.data() + kLabelPrefix.size(), end, number);
+  return read.ec == std::errc() && read.ptr == end ? number : -1;
+}
+
+// A time later than every label handed out so far. Labels are unique for the whole process, so
+// the answer has to come from the function itself: it takes one label far in the future, or the
+// next one after the latest when an earlier pass of the tests has already been there.
+std::int64_t unused_time() {
+  const std::int64_t far_future = 4102444800000;
+  const std::string label = next_detached_window_label(far_future);
+  EXPECT_GE(label_number(label), far_future) << label;
+  return label_number(label) + 1;
 }
 
 TEST(DetachedWindow, SizesPositionAndTitle) {
@@ -44,9 +76,15 @@
       {"negative x", args(-40, 120), 1280, 820, 0, 120},
       {"non-finite y", args(10, inf), 1280, 820, {}, {}},
   };
+  // Every row plans at the same time, so each label must be a new one. Its exact number depends on
+  // the labels handed out before and is left open; it is just never below the time asked for.
+  const std::int64_t now = 1700000000000;
+  std::set<std::string> labels;
   for (const Row& r : rows) {
-    auto spec = plan_detached_window(r.in, 1700000000000);
+    auto spec = plan_detached_window(r.in, now);
     ASSERT_TRUE(spec) << r.name << ": " << spec.error();
+    EXPECT_TRUE(labels.insert(spec->label).second) << r.name << ": " << spec->label;
+    EXPECT_GE(label_number(spec->label), now) << r.name << ": " << spec->label;
     EXPECT_EQ(spec->width, r.width) << r.name;
     EXPECT_EQ(spec->height, r.height) << r.name;
     EXPECT_EQ(spec->min_width, 960) << r.name;
@@ -84,12 +122,14 @@
 }
 
 TEST(DetachedWindow, LabelsStayUniqueWithinOneMillisecond) {
-  std::int64_t now = 4102444800000;  // later than any label handed out by the other tests
-  EXPECT_EQ(next_detached_window_label(now), "tab-win-4102444800000");
+  // Not a fixed time: a second pass in the same process (--gtest_repeat) would find the labels of
+  // the first pass already handed out.
+  const std::int64_t now = unused_time();
+  EXPECT_EQ(next_detached_window_label(now), label_of(now));
   // The same time again yields the last number plus one. The later time on the next line is
   // already past that, so it is used unchanged.
-  EXPECT_EQ(next_detached_window_label(now), "tab-win-4102444800001");
-  EXPECT_EQ(next_detached_window_label(now + 10), "tab-win-4102444800010");
+  EXPECT_EQ(next_detached_window_label(now), label_of(now + 1));
+  EXPECT_EQ(next_detached_window_label(now + 10), label_of(now + 10));
 
   std::set<std::string> labels;
   std::mutex m;
@@ -109,6 +149,19 @@
   // 8 threads times 100 labels, all asked for the same time. A repeated label would vanish in the
   // set and lower the count.
   EXPECT_EQ(labels.size(), 800u);
+  for (const std::string& label : labels) {
+    EXPECT_GE(label_number(label), now + 20) << label;
+  }
+
+  // A clock that was set back asks for times whose labels are gone. The three labels from the top
+  // of the test join the set, and then no answer may be in it already.
+  for (std::int64_t taken : {now, now + 1, now + 10}) labels.insert(label_of(taken));
+  EXPECT_EQ(labels.size(), 803u);
+  for (std::int64_t asked : {now, now + 1, now + 10, now + 20}) {
+    const std::string label = next_detached_window_label(asked);
+    EXPECT_TRUE(labels.insert(label).second) << label << " was handed out twice";
+    EXPECT_GE(label_number(label), asked) << label;
+  }
 }
 
 class RecordingApp : public shell::AppHandle {
@@ -154,6 +207,9 @@
   auto refused = call_command(handle, std::string(R"({"tabStorageKey":")") + kKey + R"(","title":"T"})");
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "创建独立标签窗口失败: a window with label `tab-win-1` already exists");
+  // From here on the shell accepts windows again. With the refusal still set, a window wrongly
+  // asked for by the calls below would be refused, and the count at the end would miss it.
+  app->refusal.clear();
 
   struct Row {
     const char* body;
@@ -173,7 +229,18 @@
   EXPECT_EQ(wrong_type.error().rfind("invalid args `x` for command `open_detached_tab_window`", 0), 0u);
   // Still the one window from the first call: the refusal, the missing keys and the wrong type
   // added none.
-  EXPECT_EQ(app->created.size(), 1u);
+  ASSERT_EQ(app->created.size(), 1u);
+
+  // The refusal leaves nothing behind: the same tab opens at the next try, under a label of its
+  // own and with the default size instead of the size given in the first call.
+  auto again = call_command(handle, std::string(R"({"tabStorageKey":")") + kKey + R"(","title":"T"})");
+  ASSERT_TRUE(again) << again.error();
+  ASSERT_EQ(app->created.size(), 2u);
+  EXPECT_EQ(*again, "\"" + app->created[1].label + "\"");
+  EXPECT_NE(app->created[1].label, app->created[0].label);
+  EXPECT_GE(label_number(app->created[1].label), 0) << app->created[1].label;
+  EXPECT_EQ(app->created[1].width, 1280);
+  EXPECT_EQ(app->created[1].height, 820);
 }
 
 }  // namespace
